When memory runs out while BoxTree::build is creating inner nodes, most of the inner nodes made so far are leaked. If a node is created but its child array cannot be allocated, the build even carries on, with a node that looks like a leaf in the middle of the tree. A build that fails in either way should report low memory, release its inner nodes and leave the tree empty.

The inner loop of build takes the nodes of level in groups of fan and hangs each group under a new parent, which is collected in up. When the allocation of a parent fails, the present code sets top to level[0] and calls destroy, so cleanup can reach only what lies under that one node. At that moment the partial tree is a forest. The parents in up are not linked from anything but their own children, and the nodes of level from position k onwards have no parent yet. Since free_inner only walks downwards through child, it never reaches those other subtrees.

Take five leaves. If the third parent of the first pass cannot be allocated, level[0] is a leaf, free_inner has nothing to delete for a leaf, and the two parents already in up are lost. If the first pass succeeds, level holds three inner nodes. Should the second parent of the next pass then fail, k is 2 and up holds one node. The present code frees level[0] and leaks level[1], level[2] and up[0]. With the new lines, the first case frees both parents. In the second case, up[0] takes level[0] and level[1] with it, and the loop from k frees level[2], so all four inner nodes go, each exactly once.

The second failure is quieter. A BoxTreeNode can exist while its children pointer is null, and is_leaf answers true for such a node. The present check looks at parent alone, so the build goes on. set_child then probably rejects each child with an index message, and the segments below are cut off from the root. With two leaves, the root itself would pass for a leaf that is not in the leaves array, so a caller such as trimpoly, which passes results to leaf_index, could not map it to a segment. Testing parent->children in the same condition sends this case down the same failure path, and delete parent is harmless when parent is null.

I could record every inner node in one extra vector and delete them all on failure, but every successful build would pay for that list. up and level together already describe the whole forest, and free_inner already knows how to release a subtree and skip leaves. It only has to be defined before build, so I move it up with its body unchanged. I leave top alone on this path: it should still be null at this point, so destroy is left with the leaves array and the counters. The order matters, because free_inner calls is_leaf on the leaves and they must still exist.

A test would need a replacement nothrow operator new that fails at a chosen call. It should fail each allocation of the inner nodes and their child arrays in turn for five segments, and check that root() is null, leaf_count() is 0 and no allocation stays live. It should also build the same object again afterwards and get a complete tree. The vectors can still throw, as they can today, and I leave that as it is.

@@ -91,6 +91,15 @@
 }
 
 // ---- Tree ----
+
+namespace {
+// Frees the inner nodes under `node` (leaves live in the tree's array).
+void free_inner(BoxTreeNode* node, const BoxTree& tree) {
+  if (!node || node->is_leaf()) return;
+  for (int c = 0; c < tree.fan_out(); ++c) free_inner(node->child(c), tree);
+  delete node;
+}
+}  // namespace
 
 BoxTree::BoxTree(const double* points, int n) { build(points, n); }
 
@@ -133,9 +142,14 @@
     std::vector<BoxTreeNode*> up;
     for (std::size_t k = 0; k < level.size(); k += fan) {
       auto* parent = new (std::nothrow) BoxTreeNode(fan);
-      if (!parent) {
+      // A node without its child array would pass for a leaf, so that counts as a failure too.
+      if (!parent || !parent->children) {
         GI_FAIL("low on memory");
-        top = level[0];
+        delete parent;
+        // The nodes in `up` own the level before k; from k on the nodes have no parent yet. The
+        // leaves are skipped here and go with their array in destroy.
+        for (BoxTreeNode* node : up) free_inner(node, *this);
+        for (std::size_t r = k; r < level.size(); ++r) free_inner(level[r], *this);
         destroy();
         return;
       }
@@ -183,15 +197,6 @@
   }
   return static_cast<int>(i);
 }
-
-namespace {
-// Frees the inner nodes under `node` (leaves live in the tree's array).
-void free_inner(BoxTreeNode* node, const BoxTree& tree) {
-  if (!node || node->is_leaf()) return;
-  for (int c = 0; c < tree.fan_out(); ++c) free_inner(node->child(c), tree);
-  delete node;
-}
-}  // namespace
 
 void BoxTree::destroy() {
   if (!top && !leaves) return;
